A mistake in the table of inputs, such as a forgotten or doubled row or a number field whose name does not begin with "txt", compiles today and only shows up at run time. Make the build fail on these mistakes, with a message saying what is wrong.

The table is filled by hand, and its rows, such as the one for `Input::inverterUse`, must match the `Input` enumeration. Its size probably comes from `inputCount`, so too few rows are no compile error: C++ fills the rest with value-initialized elements. Such an element has `Input::refrigerant`, an empty name and `isChoice` false. `nameInCouple` has a similar blind spot, because it cuts as many characters as "txt" has without checking that the name begins with them.

If the `Input::inverterUse` row were forgotten, the program would still build, with a second `Input::refrigerant` element at the end of the table. That element counts as a number, and `CoupleLeaders` calls `nameInCouple` for the number inputs it goes through. `substr(3)` on the name that `definitionOf` finds, "lstRefrigerants" from the first row, then gives "Refrigerants", and nothing points to the mistake. With the new assertions, the build stops because `Input::refrigerant` occurs twice. A number field called "editTCM" gives "ttcm" today, which would be a wrong key in the settings; it will no longer compile. "txtTCM" gives "tcm" before and after.

I prefer `static_assert` to a check inside `nameInCouple`, since the table is constant and a runtime check would still leave the mistake to be found by whoever runs the program. Asking that the input of each row occurs exactly once is enough: with as many rows as inputs, no duplicates means no omissions. This does not constrain the order of the rows, which belongs to the panel. The prefix moves beside the table as `numberPrefix`, so that the assertion and `nameInCouple` cannot drift apart.

Choices are exempt from the prefix rule, because their fields have names such as "cmbUsesSteps". Nothing changes at run time, so callers get the same names and definitions. A test should keep pinning "txtTCM" to "tcm"; the assertions themselves can be tried by leaving out a row or renaming a number field and seeing the build fail.

@@ -58,6 +58,20 @@
     {Input::inverterUse, "cmbInverterUse", choice, Asked::inSearch},
 }};
 
+// The names of number fields begin with it, and nameInCouple cuts it off.
+constexpr std::string_view numberPrefix = "txt";
+
+// A forgotten row would leave a blank one for Input::refrigerant at the end. There are as many rows as
+// inputs, so none is missing if none occurs twice.
+static_assert(std::ranges::all_of(inputs, [](const InputDefinition& definition) {
+                  return std::ranges::count(inputs, definition.input, &InputDefinition::input) == 1;
+              }),
+              "each input needs exactly one row in the table");
+static_assert(std::ranges::all_of(inputs, [](const InputDefinition& definition) {
+                  return definition.isChoice || definition.name.starts_with(numberPrefix);
+              }),
+              "the field name of a number has to begin with \"txt\"");
+
 // The dew temperature comes first, and CoupleLeaders tells the two couples apart by that first
 // member.
 constexpr std::array evaporatingCouple{Input::evaporatingDew, Input::evaporatingMid,
@@ -81,9 +95,8 @@
 }
 
 std::string nameInCouple(Input input) {
-    constexpr std::string_view prefix = "txt";
     // Cuts the three-letter prefix and lowers the rest, so "txtTCM" gives "tcm".
-    return lowered(definitionOf(input).name.substr(prefix.size()));
+    return lowered(definitionOf(input).name.substr(numberPrefix.size()));
 }
 
 }  // namespace marvello
